The GPT tests check which table entry a child partition came from on only one disk. There the used entries run from the first without a gap, so a child's position in the list always equals its entry index, and a wrong index could pass. No valid entry follows a refused one either.

Please cover unused and refused entries ahead of valid ones, and compare children with the blocks of the entry behind them on the other test disks too. The sgdisk disks should also be described once, not separately for the command and the expected list.

The weak point is the loop in EveryUsedEntryBecomesAChildInEntryOrder. It walks gPartitions with a counter called entry that starts at 0 and goes up by one per partition, and it expects efi_gpt_partition_table to return that same number in index. The disk it uses has partitions 1 to 4, so the counter and the real entry index are the same for every child.

That means the check cannot tell two different behaviours apart. A lookup that reports the position of a child among its siblings passes just as well as one that reports the position of the entry in the table. The header promises the second: it documents the result as the table a partition was made from and the index of its entry there. The test should be able to fail when that promise is broken.

The pointer to the table is also checked only for being non-null. Nothing asks whether the entry at the returned index describes the partition in question. An index is only useful to a caller who then reads EntryAt with it, so the natural check is to do that and compare start_block and end_block with what was put on the disk.

A disk with gaps shows the difference. Suppose sgdisk makes partitions 3, 7 and 128, starting at sectors 40960, 2048 and 20480. The present loop would expect indices 0, 1 and 2 for the three children. The entries really have indices 2, 6 and 127, so the counter is the wrong expectation as soon as a table has an unused entry before a used one.

I choose the starts of that disk so that they do not ascend with the entry number. Ordered by offset the partitions would be 7, 128, 3, while ordered by entry they are 3, 7, 128. On the four-partition disk both orders coincide, so the words InEntryOrder in the existing test name are not really tested there. The new case covers both the index and the order with one small disk.

EntriesOutsideThePartitionAreSkipped has a related gap. Its two valid entries, "fine" and "to the end", come first, and all the refused ones follow. So no valid entry is ever read after a refused one. If I move "past the end" to the front, the valid entries get indices 1 and 2, while their positions in the list are 0 and 1.

I pick "past the end" for the front and not one of the others for a reason. The test already expects a log message for that entry and another one for "at zero", which comes later in the table, so the scan evidently carries on after refusing it. The layout keeps the same seven entries, and the expected children and both log messages stay as they are.

For the comparison itself I want plain values, in the way partition_list works. A function entry_list walks gPartitions and collects index, first block and last block for each partition as an EntryInfo, which is a std::tuple. gtest can compare and print a vector of tuples without further help, so no extra struct with its own operators is needed. The only new include is the tuple header.

Two details in entry_list need care. The index still starts at UINT32_MAX, so a lookup that leaves it untouched does not look like entry 0. EntryAt is only valid below EntryCount, so a null table or an index that is too large is reported as a failure and the partition is skipped; the list is then too short and the comparison fails as well. efi_partition_entry is packed, so I copy both block numbers into locals before they go to the tuple constructor, which takes its arguments by reference.

The second awkwardness is in the fixture. MakeDisk holds the sgdisk ranges, types and names inside one command string, and ExpectedChildren repeats them as offsets and sizes. The comment above the class has to warn that a change to one needs the same change in the other. ManyPartitions avoids this only by building its own command and its own expected list side by side in a loop. Adding a third list of entry indices and blocks by hand would make it worse.

So I describe a disk as rows of DiskPartition: the number, the inclusive range, the type and name for sgdisk, and the type and name that the child shows. MakeDisk builds the command from the rows, and ExpectChildren builds both expected lists from them. The names that a child shows stay written out by hand and are not computed, because cutting the 36-character name to 31 characters is exactly what the loader has to get right.

For the first row, start 2048 and end 18431 give the arguments -n 1:2048:18431 and -t 1:EF00, as now. ExpectChildren computes an offset of 2048 * 512 and a size of 16384 * 512 bytes, which is what ExpectedChildren states today, and it adds the entry (0, 2048, 18431). The fourth row has an empty name, and for it MakeDisk leaves out -c, just as the present command does.

MakeDisk takes the four default rows and the option -o as default arguments, so the tests that call it without arguments stay as they are. ManyPartitions passes its hundred rows together with "-o -a 1", because it still needs one-sector alignment for starts such as 3072. Its tool and image checks move from ASSERT to the EXPECT calls in MakeDisk. A missing tool therefore still fails the test, though the test no longer stops at that point.

With that in place, the damaged-table and grown-disk tests compare entries simply by calling ExpectChildren. In the 4096-byte case I compare entry_list directly with blocks 6 to 261 and 262 to 300. By then the device has been deleted, so this also reads the table after its holder is gone, which the reference counting described in the header is there to allow. These block numbers have to stay in units of the device's own blocks, while partition_list shows bytes.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "scan_fixture.h"
 #include "table_writer.h"
 
@@ -21,45 +23,105 @@
 const int64 kDiskSize = 64 * kMiB;
 
 
-// MakeDisk and ExpectedChildren belong together: a change to one of the sgdisk ranges, types or
-// names needs the same change in the expected list. Identify asks the GPT module alone, while the
-// tests also run the whole scan and compare what is left in gPartitions.
+// One partition of a disk that sgdisk makes: what sgdisk is told, and what the scan has to show
+// for it. MakeDisk and ExpectChildren both work from these rows.
+struct DiskPartition {
+	uint32		number;		// sgdisk counts from 1, the entry index from 0
+	uint64		start;
+	uint64		end;		// inclusive
+	std::string	type;		// a type code or a GUID
+	std::string	name;		// empty: sgdisk is given none
+	std::string	childType;	// as in PartitionInfo, "-" when there is none
+	std::string	childName;
+};
+
+// an ESP, one of the system's own type with a name outside the BMP, one with
+// a 36-character name, one of an unknown type and without a name
+std::vector<DiskPartition> default_partitions()
+{
+	// Only 31 of the third name's 36 characters are expected, as in the 32-byte case of
+	// NamesToUTF8, where the terminator takes the last byte.
+	return {
+		{ 1, 2048, 18431, "EF00", "EFI system", "EFI system data",
+			"EFI system" },
+		{ 2, 18432, 51199, kSystemPartitionType, "Données €𝄞",
+			"Vey File System", "Données €𝄞" },
+		{ 3, 51200, 59391, "8300", "abcdefghijklmnopqrstuvwxyz0123456789",
+			"Linux data", "abcdefghijklmnopqrstuvwxyz01234" },
+		{ 4, 59392, 63487, "12345678-1234-1234-1234-123456789ABC", "",
+			"-", "-" },
+	};
+}
+
+
+// index, first and last block of the table entry behind a partition
+typedef std::tuple<uint32, uint64, uint64> EntryInfo;
+
+// the entries behind the partitions in gPartitions, in list order
+std::vector<EntryInfo> entry_list()
+{
+	std::vector<EntryInfo> entries;
+	for (boot::Partition* partition = gPartitions.First(); partition != nullptr;
+			partition = gPartitions.GetNext(partition)) {
+		// Starts at a value that no entry has, so a lookup that leaves index untouched cannot pass
+		// for entry 0.
+		uint32 index = UINT32_MAX;
+		const EFI::Header* table = efi_gpt_partition_table(partition, &index);
+		if (table == nullptr || index >= table->EntryCount()) {
+			ADD_FAILURE() << "no table entry behind the partition at byte "
+				<< partition->offset;
+			continue;
+		}
+		// The record is packed, and the tuple takes references, so the values are copied first.
+		uint64 start = table->EntryAt(index).start_block;
+		uint64 end = table->EntryAt(index).end_block;
+		entries.push_back(EntryInfo(index, start, end));
+	}
+	return entries;
+}
+
+
+// Identify asks the GPT module alone, while the tests also run the whole scan and compare what is
+// left in gPartitions.
 class GPTTest : public PartitionScanTest {
 protected:
-	// three partitions: an ESP, one of the system's own type with a name
-	// outside the BMP, one with a 36-character name
-	std::string MakeDisk()
+	std::string MakeDisk(
+		const std::vector<DiskPartition>& partitions = default_partitions(),
+		const std::string& options = "-o")
 	{
 		std::string image = fImages.Path("gpt.img");
 		// EXPECT is used here because gtest's ASSERT macros return without a value and so do not
 		// compile in a function that returns a string.
 		EXPECT_TRUE(require_tool("sgdisk"));
 		EXPECT_TRUE(make_zero_image(image, kDiskSize));
-		// sgdisk takes inclusive sector ranges: 2048:18431 is 18431 - 2048 + 1 = 16384 sectors,
-		// the size that ExpectedChildren gives in bytes.
-		EXPECT_TRUE(run_command("sgdisk -o"
-			" -n 1:2048:18431 -t 1:EF00 -c '1:EFI system'"
-			" -n 2:18432:51199 -t 2:" + std::string(kSystemPartitionType)
-				+ " -c '2:Données €𝄞'"
-			" -n 3:51200:59391 -t 3:8300"
-				" -c 3:abcdefghijklmnopqrstuvwxyz0123456789"
-			" -n 4:59392:63487 -t 4:12345678-1234-1234-1234-123456789ABC"
-			" '" + image + "'"));
+		std::string command = "sgdisk " + options;
+		for (const DiskPartition& partition : partitions) {
+			std::string number = std::to_string(partition.number);
+			command += " -n " + number + ":" + std::to_string(partition.start)
+				+ ":" + std::to_string(partition.end) + " -t " + number + ":"
+				+ partition.type;
+			if (!partition.name.empty())
+				command += " -c '" + number + ":" + partition.name + "'";
+		}
+		EXPECT_TRUE(run_command(command + " '" + image + "'"));
 		return image;
 	}
 
-	std::vector<PartitionInfo> ExpectedChildren()
+	// the children themselves and the table entry behind each of them
+	void ExpectChildren(const std::vector<DiskPartition>& partitions)
 	{
-		// Only 31 of the third name's 36 characters are expected, as in the 32-byte case of
-		// NamesToUTF8, where the terminator takes the last byte. The fourth entry has a type GUID
-		// without a known name, hence the "-".
-		return {
-			{ 2048 * 512, 16384 * 512, "EFI system data", "EFI system", "-" },
-			{ 18432 * 512, 32768 * 512, "Vey File System", "Données €𝄞", "-" },
-			{ 51200 * 512, 8192 * 512, "Linux data",
-				"abcdefghijklmnopqrstuvwxyz01234", "-" },
-			{ 59392 * 512, 4096 * 512, "-", "-", "-" },
-		};
+		std::vector<PartitionInfo> children;
+		std::vector<EntryInfo> entries;
+		for (const DiskPartition& partition : partitions) {
+			// The range is inclusive: 2048 to 18431 is 18431 - 2048 + 1 = 16384 sectors.
+			children.push_back({ (int64)partition.start * 512,
+				(int64)(partition.end - partition.start + 1) * 512,
+				partition.childType, partition.childName, "-" });
+			entries.push_back(EntryInfo(partition.number - 1, partition.start,
+				partition.end));
+		}
+		EXPECT_EQ(partition_list(), children);
+		EXPECT_EQ(entry_list(), entries);
 	}
 
 	// the module's own verdict on a device
@@ -105,17 +167,11 @@
 
 	ASSERT_EQ(add_partitions_for(disk, false, true), V_OK);
 	// the device itself holds the map and is gone; its children stay
-	EXPECT_EQ(partition_list(), ExpectedChildren());
-
-	uint32 entry = 0;
+	ExpectChildren(default_partitions());
+
 	for (boot::Partition* partition = gPartitions.First(); partition != nullptr;
-			partition = gPartitions.GetNext(partition), entry++) {
+			partition = gPartitions.GetNext(partition)) {
 		EXPECT_EQ(partition->block_size, 512u);
-		// Starts at a value that no entry has, so a lookup that leaves index untouched cannot pass
-		// for entry 0.
-		uint32 index = UINT32_MAX;
-		EXPECT_NE(efi_gpt_partition_table(partition, &index), nullptr);
-		EXPECT_EQ(index, entry);
 		EXPECT_FALSE(partition->IsFileSystem());
 		EXPECT_EQ(partition->Parent(), nullptr);
 		// a partition's size is its own, not the device's
@@ -124,28 +180,38 @@
 }
 
 
+TEST_F(GPTTest, ChildrenKeepTheirEntryAcrossUnusedOnes)
+{
+	// Neither the position in the list nor the order on the disk gives the right entry here: the
+	// used entries have gaps before them, and the first of them lies last on the disk.
+	const std::vector<DiskPartition> partitions = {
+		{ 3, 40960, 49151, "8300", "third", "Linux data", "third" },
+		{ 7, 2048, 10239, "EF00", "seventh", "EFI system data", "seventh" },
+		{ 128, 20480, 28671, "8300", "last", "Linux data", "last" },
+	};
+	std::string image = MakeDisk(partitions);
+
+	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
+	ExpectChildren(partitions);
+}
+
+
 TEST_F(GPTTest, ManyPartitions)
 {
-	std::string image = fImages.Path("many.img");
-	ASSERT_TRUE(require_tool("sgdisk"));
-	ASSERT_TRUE(make_zero_image(image, kDiskSize));
 	// Alignment of one sector keeps sgdisk from moving the starts: partition 2 begins at 3072,
 	// which is not a multiple of its usual 2048. Partition 100 ends at sector 104447, well inside
 	// the 131072 sectors of the disk.
-	std::string command = "sgdisk -o -a 1";
-	std::vector<PartitionInfo> expected;
+	std::vector<DiskPartition> partitions;
 	for (int i = 1; i <= 100; i++) {
 		uint64 start = 2048 + (i - 1) * 1024;
-		command += " -n " + std::to_string(i) + ":" + std::to_string(start)
-			+ ":" + std::to_string(start + 1023) + " -t " + std::to_string(i)
-			+ ":8300 -c " + std::to_string(i) + ":part" + std::to_string(i);
-		expected.push_back({ (int64)start * 512, 1024 * 512, "Linux data",
-			"part" + std::to_string(i), "-" });
-	}
-	ASSERT_TRUE(run_command(command + " '" + image + "'"));
+		std::string name = "part" + std::to_string(i);
+		partitions.push_back({ (uint32)i, start, start + 1023, "8300", name,
+			"Linux data", name });
+	}
+	std::string image = MakeDisk(partitions, "-o -a 1");
 
 	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
-	EXPECT_EQ(partition_list(), expected);
+	ExpectChildren(partitions);
 }
 
 
@@ -183,7 +249,7 @@
 
 		ASSERT_EQ(add_partitions_for(disk, false, true), V_OK);
 		if (testCase.priority > 0) {
-			EXPECT_EQ(partition_list(), ExpectedChildren());
+			ExpectChildren(default_partitions());
 		} else {
 			// nothing claims the disk: it stays as one unknown partition
 			// (its protective MBR points at a GPT, so the PC map declines)
@@ -206,7 +272,7 @@
 	ASSERT_TRUE(resize_image(image, kDiskSize + 16 * kMiB));
 
 	ASSERT_EQ(add_partitions_for(AddDisk(image), false, true), V_OK);
-	EXPECT_EQ(partition_list(), ExpectedChildren());
+	ExpectChildren(default_partitions());
 	EXPECT_NE(Log().find("gpt: alternate header not in last block (131071 vs. "
 		"163839)\n"), std::string::npos) << Log();
 }
@@ -223,12 +289,14 @@
 	// length, and block 2^60 times 512 is 2^69, which wraps to byte 0 and would look valid if only
 	// the byte offset were checked.
 	layout.entries = {
+		// One block more than the last may not be used. This entry comes first, so that the valid
+		// ones follow a refused one and their indices differ from their positions in the list.
+		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 300, layout.lastBlock + 1,
+			u"past the end" },
 		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 100, 199, u"fine" },
-		// the last block itself may be used, one more may not
+		// the last block itself may be used
 		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 200, layout.lastBlock,
 			u"to the end" },
-		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 300, layout.lastBlock + 1,
-			u"past the end" },
 		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0, 10, u"at zero" },
 		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 50, 40, u"backwards" },
 		{ "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 60, ~(uint64)0, u"wraps" },
@@ -242,6 +310,10 @@
 		{ 100 * 512, 100 * 512, "Linux data", "fine", "-" },
 		{ 200 * 512, (int64)(layout.lastBlock - 199) * 512, "Linux data",
 			"to the end", "-" },
+	}));
+	EXPECT_EQ(entry_list(), (std::vector<EntryInfo>{
+		EntryInfo(1, 100, 199),
+		EntryInfo(2, 200, layout.lastBlock),
 	}));
 	std::string log = Log();
 	EXPECT_NE(log.find("efi_gpt: child partition exceeds existing space (ends "
@@ -288,6 +360,11 @@
 	EXPECT_EQ(partition_list(), (std::vector<PartitionInfo>{
 		{ 6 * 4096, 256 * 4096, "Vey File System", "system", "-" },
 		{ 262 * 4096, 39 * 4096, "EFI system data", "esp", "-" },
+	}));
+	// The children keep the table alive without the device; its entries count in device blocks.
+	EXPECT_EQ(entry_list(), (std::vector<EntryInfo>{
+		EntryInfo(0, 6, 261),
+		EntryInfo(1, 262, 300),
 	}));
 	for (boot::Partition* partition = gPartitions.First(); partition != nullptr;
 			partition = gPartitions.GetNext(partition))
